The route page tests compare the requested path point by point for just one request, and that request goes through two control points. Nothing checks that points between the first and the last are sent, or that a route built again after reordering is requested in the new order. The proxy test compares only the start of the target, so it would miss wrong coordinates or an extra point there. Please cover routes through three points, including a rebuild after a move, and compare the proxied requests with the listed points too, since a skipped stop gives a wrong road.

The direct-request test looks up control points 1 and 2, formats their centres into a single path with asprintf, and compares that with the path the fake server recorded. The format string holds exactly two longitude, latitude pairs, so it suits a route with a start and an end and nothing between them. The proxy test is weaker still: it only asks whether the target starts with the scheme, the fake's address and "/route/v1/car/", and it ignores everything after that prefix.

The gap is easiest to see with a page that goes wrong in a plausible way. Suppose it sent only the first and the last listed point. For the list 1, 2 the path would be the pair of point 1, a semicolon and the pair of point 2, which is exactly what the present check expects. For the list 1, 3, 2 the same faulty page would send that same two-pair path and lose point 3, and the two-pair comparison says nothing about that. An expectation built from all three ids has three pairs, so it fails on the shortened path.

The expected path is therefore best computed from a list of ids. I put this into the fixture as RoutePath: it finds each control point in the database, formats its centre with six decimals, joins the pairs with semicolons and puts "/route/v1/car/" in front. For the ids 1 and 2 this gives the same text as the present asprintf call, so the existing comparison keeps its full strength. Writing a second, longer format string in a new test would also work, but the format would then stand in several places. Calling MakeOsrmRouteUrl for the expected value would be worse, because the program probably builds its request with that very function, and a mistake in it would then appear on both sides of the comparison.

The new test picks the points with the mouse in the order 1, 3, 2. That order differs from the numeric order of the ids, so a page that sorted its points before asking would be caught. The test first compares GetListIds with the same order, which separates a failure in picking from a failure in the request. It then builds the route, selects the last row, presses the "up" button and builds again. The list is now 1, 2, 3.

The second build matters because the page could remember the points of its first request. With such a fault both recorded paths would be the one for 1, 3, 2, and the comparison of the second path with RoutePath({1, 2, 3}) would fail. The test also requires exactly two requests, so a move that contacted the server on its own would be noticed. Build clears the length label before it clicks, so the second wait cannot end on the text left by the first one.

After OK the new route has to hold the control ids 1, 2, 3, while its geometry has two points, because the fake answers with two coordinates whatever it is asked. This difference is useful: it shows that the polyline comes from the answer and not from the control points. I do not compare the length or the projected coordinates here, since they have nothing to do with which points are requested.

In the proxy test the prefix check grows to the complete path for 1 and 2, followed by a question mark. The question mark is necessary because startsWith alone would still accept a target with a further pair after the second one. At present a target whose path is "/route/v1/car/" followed by any coordinates passes; with the longer prefix only the two listed points do. The route in this test is saved with the id of a deleted control point, 99, so the check also shows that nothing is sent in its place. The shorter prefix is contained in the longer one, so no existing requirement is lost.

All of this relies on behaviour the program already promises: the route page asks for the road through its listed points, and the address joins pairs of six decimals with semicolons. RoutePath dereferences what FindCtrlPt returns without a check, as the present lines do, so it is meant for control points that exist in the demo workspace. The one thing I still have to confirm is that the fake records a proxied target exactly as it arrived, which is probably so, since the present prefix check already reads the full address from it.

@@ -403,6 +403,19 @@
     }
     // The routing server the program's settings give its route sheets.
     QString RoutingServer() const { return m_pGlobals->App().GetSettings().strRoutingServer; }
+    // The path a request through these control points must have: one pair of longitude and latitude
+    // for each, in the order given. It is put together here and not with MakeOsrmRouteUrl, so that
+    // a mistake there cannot hide in the expected value.
+    QString RoutePath(const std::vector<int32_t>& aIds) const
+    {
+        QStringList pairs;
+        for (int32_t nId : aIds)
+        {
+            const CGpsCtrlPt* pPt = m_pDb->FindCtrlPt(nId);
+            pairs << QString::asprintf("%.6f,%.6f", double(pPt->m_ptCentre.x), double(pPt->m_ptCentre.y));
+        }
+        return QStringLiteral("/route/v1/car/") + pairs.join(u';');
+    }
     // Presses "Построить маршрут" and waits until the request is over.
     bool Build(CRoutePtsPg& page, int nBoxesBefore)
     {
@@ -579,11 +592,7 @@
     // Exactly one request also shows that picking, moving and removing points did not contact the
     // server.
     ASSERT_EQ(requests.size(), 1);
-    const CGpsCtrlPt* a = m_pDb->FindCtrlPt(1);
-    const CGpsCtrlPt* b = m_pDb->FindCtrlPt(2);
-    EXPECT_EQ(requests[0].toObject().value("path").toString(),
-              QString::asprintf("/route/v1/car/%.6f,%.6f;%.6f,%.6f", double(a->m_ptCentre.x), double(a->m_ptCentre.y),
-                                double(b->m_ptCentre.x), double(b->m_ptCentre.y)));
+    EXPECT_EQ(requests[0].toObject().value("path").toString(), RoutePath({1, 2}));
     EXPECT_EQ(requests[0].toObject().value("query").toString(),
               QStringLiteral("overview=full&geometries=geojson&steps=true"));
     EXPECT_FALSE(requests[0].toObject().value("via_proxy").toBool());
@@ -615,6 +624,40 @@
                             std::hypot(utm[2].x() - utm[1].x(), utm[2].y() - utm[1].y());
     EXPECT_NEAR(pNew->m_dLength, dLength, 5.0);
     EXPECT_EQ(strBuilt, QString::asprintf("Маршрут построен. Длина маршрута %.1f км", pNew->m_dLength / 1000.0));
+}
+
+TEST_F(RoutePagesOnX, RequestsGoThroughThePointsBetweenInListOrder)
+{
+    m_fake.AnswerRoute({QJsonArray{37.1, 55.1}, QJsonArray{37.2, 55.2}});
+    std::unique_ptr<CGpsRoute> pNew;
+    m_script.OnOpen([&](QDialog* pDlg) {
+        auto* pSheet = static_cast<CPropertySheet*>(pDlg);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pSheet));
+        auto& page = *static_cast<CRoutePtsPg*>(pSheet->GetPage(0));
+        // Not the order of the ids, so a request that sorted its points would be noticed.
+        for (int32_t nId : {1, 3, 2})
+        {
+            ASSERT_TRUE(ClickTree(Tree(page), page.FindTreeItem(nId)));
+            ASSERT_TRUE(Click(Button(page, "add")));
+        }
+        EXPECT_EQ(page.GetListIds(), (std::vector<int32_t>{1, 3, 2}));
+        ASSERT_TRUE(Build(page, 0));
+        // The last point moves to the middle, and the second request has to follow the new order.
+        ASSERT_TRUE(ClickRow(List(page), 2));
+        ASSERT_TRUE(Click(Button(page, "up")));
+        ASSERT_TRUE(Build(page, 0));
+        EXPECT_TRUE(m_script.Boxes().isEmpty()) << m_script.Boxes().join(u'|').toStdString();
+        pSheet->PressButton(PSBTN_OK);
+    });
+    ASSERT_EQ(RunRouteSheet(m_pDb, RoutingServer(), 0, m_pFrame, &pNew), IDOK);
+    const QJsonArray requests = m_fake.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].toObject().value("path").toString(), RoutePath({1, 3, 2}));
+    EXPECT_EQ(requests[1].toObject().value("path").toString(), RoutePath({1, 2, 3}));
+    ASSERT_TRUE(pNew);
+    EXPECT_EQ(pNew->m_aControlIds, (std::vector<int32_t>{1, 2, 3}));
+    // The geometry is the answer's two points, however many control points were sent.
+    EXPECT_EQ(pNew->GetPoints().size(), 2u);
 }
 
 TEST_F(RoutePagesOnX, FailedRequestsAndCancelLeaveTheRouteUnchanged)
@@ -851,7 +894,9 @@
         EXPECT_TRUE(r.value("via_proxy").toBool()) << i;
         // A client sends a proxy the full address in the request line, not just the path, so the
         // target has to begin with the scheme and the host.
-        EXPECT_TRUE(r.value("target").toString().startsWith(QStringLiteral("http://") + m_fake.Address() + "/route/v1/car/"));
+        // The question mark ends the path: the two listed points and nothing for the deleted 99.
+        EXPECT_TRUE(r.value("target").toString().startsWith(QStringLiteral("http://") + m_fake.Address() +
+                                                            RoutePath({1, 2}) + "?")) << i;
     }
     EXPECT_FALSE(requests[0].toObject().value("headers").toObject().contains(QStringLiteral("Proxy-Authorization")));
     // Basic credentials are the user, a colon and the password, encoded together in Base64.
